The end-to-end tests for the trigger, snapshot and function-key pages stop one step too early. After a refused trigger switch-on they do not show that the output can still be switched on. A trigger counter set on the page is not read back there. No test picks a listed snapshot mode while the program holds a mode that the list lacks. Only one function key is ever set up, so mixed-up keys would go unnoticed. Please cover these follow-up steps, keeping the existing checks, because users depend on what happens next.

The trigger test ends right after the refusal. Its last checks say that the button is unchecked, that g_CtrlParams.Trigger is 0, that the caption is "TRIGGER ON" and that the simulated controller holds "0" for trig. These checks describe a consistent off state. They do not show that the page can leave that state again. A page that restored all four values but kept some stale notion of the refusal would pass, although the user could no longer switch the output on.

The natural continuation is to take the fault away and click once more. Sim().clearFaults() is declared in sim/server.h and removes the injected fault, so the next "!trig" line is taken normally. I also send "!err 0" first. The refusal may have left its number in the controller's error register, and a leftover number could be blamed on the new click. This file already uses that line for the same purpose on the snapshot page.

The result words need care as well. Heard searches every word in words_, and the refusal has already put ">ERROR!<" there for IDC_TRIG_ON. An expectation that no error is heard on the retry would therefore fail at once, whatever the page does. I clear words_ just before the click, so the expectation judges the retry alone. The positive checks are the mirror image of the refusal: the button is checked, g_CtrlParams.Trigger is 1 and the controller reports "1".

I leave the caption out of the retry. The existing lines give the off caption as "TRIGGER ON", but nothing there says what the button reads while the output is on. Guessing that text would tie the test to something I have not confirmed. The button state, the parameter image and the controller value are enough to establish that the output is on.

The counter test has a similar gap. It types "7", clicks IDC_TRIG_COUNTER_SET and finds "7" for trigc in the controller. That proves the way out but not the way back, and the field already shows "7" from the typing. A plain read at this point would prove nothing, because a read button that did nothing would leave the same text. I therefore type "0" over it before clicking IDC_TRIG_COUNTER_READ. With a working read the field goes from "0" to "7"; with a dead one it stays at "0" and the check fails.

For the snapshot page, the test that ends with the "!snsm -1" check covers a mode that has no row and must survive. The opposite direction is missing: the user opens the page with such a mode and then picks a row. A page that protects the unlisted mode too eagerly could ignore the choice and go on sending the old mode. That would be a quiet failure, since the list would show one mode while the controller held another.

The new test sets g_CtrlParams.SnapshotMode to 25, opens the snapshot page and requires a selection of -1, so the starting point is really the unlisted mode. It then selects row 13 and sends. I expect 13 in the parameter image, "13" for snsm in the controller and no "!snsm 25" in the journal. SimValue makes an exchange with the controller before it reads the listing, so the journal is complete by the time I look at it.

I choose 13 because this file already stores that mode successfully, so the simulated controller accepts it. Looping over every row would look more thorough, but it would mostly test the controller's range rather than the page's decision between a selection and a kept mode. setCurSel raises no notification, which means that the page has to read the selection when it sends. The store test already relies on the same behaviour.

After the send, the new test leaves for the trigger page and comes back, and then expects row 13 to be selected. This pins down that the picked mode has really replaced 25 in the program's state. If the page kept the old mode somewhere and restored it on the next visit, the selection would be -1 again and the test would fail.

The function-key test sets up g_FKeys[5] alone. The pages are reached through nodes at different offsets, but g_DialogFKeysSetup has one window. With only one key in play, a page that wrote into the wrong record on a change of node could still pass. The new case sets up F5, goes straight to F4 and sets that up too. It then checks both records before any key is pressed. F4 sits at offset 2, by the same rule that gives offset 3 the record g_FKeys[5].

Two tests now need to press a key and wait for its lines, and the code for that lives in two lambdas inside one test body. Copying them would leave two versions of the same filter to maintain. I move them into the fixture as Received and PressFKey, with the key as a parameter. The journal is still cleared after the change to the Manual Move page and before the press, and the wait keeps its bound of waits::Exchange(). The existing test still presses F5 with the same expected lines in the same order.

Received also closes a blind spot of the filter. The press compares only lines that appear in the wanted list, so a foreign command is dropped silently. If the journal holds "!vel 6 6" and "!accel 0.6 0.6", filtering for the lines of F4 gives exactly these two, and filtering for the lines of F5 gives nothing. If F4 also sent "!vel 7 7", the wait would still succeed. The separate check that Received gives nothing for the other key would then fail. The two keys share no line, so a match always names its key.

I keep EXPECT_TRUE around pumpUntil and do not compare the received lines a second time after the wait. The file case includes "?err" among its wanted lines, and another "?err" from unrelated traffic could arrive between the successful wait and a second look. That would make a correct run fail at random. For the same reason, the checks for foreign lines use only command lines with values of their own and leave "?err" out.

Between the two presses, the new test goes back to the F5 page and checks its record again. A page that carried the text of F4 over when the node changes would overwrite g_FKeys[5] at that moment, and the record check would name the cause before the press shows the effect. What still has to be confirmed by running the tests is that the page loads each key's record when one function-key node follows another directly. That is probably so, because a user moves through the tree in the same way.

@@ -94,6 +94,27 @@
         return std::find(words_.begin(), words_.end(), std::make_pair(id, word)) != words_.end();
     }
 
+    // The journal's lines that are among the given ones. Keeps the journal's order and repeats but
+    // drops every other line, so unrelated traffic does not disturb a comparison.
+    std::vector<std::string> Received(const std::vector<std::string>& among) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Journal()) {
+            if (std::find(among.begin(), among.end(), line) != among.end()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Presses a function key on the Manual Move page and waits until the controller has the lines
+    // wanted of it. A line that is not wanted goes unnoticed here; Received finds it afterwards.
+    void PressFKey(Qt::Key key, const std::vector<std::string>& wanted) {
+        dlg_->SelectNode(kNodeManualMove);
+        // Cleared on each press, after the page change, so that a later press is not judged by
+        // lines of an earlier one.
+        Sim().clearJournal();
+        PressKey(dlg_->item(IDC_TREE), key);
+        EXPECT_TRUE(pumpUntil([&] { return Received(wanted) == wanted; }, waits::Exchange()));
+    }
+
     std::vector<std::pair<int, std::string>> words_;
 };
 
@@ -126,6 +147,17 @@
     EXPECT_EQ(g_CtrlParams.Trigger, 0);
     EXPECT_EQ(Trigger().itemText(IDC_TRIG_ON), "TRIGGER ON");
     EXPECT_EQ(SimValue("trig"), "0");
+
+    // With the fault gone the next click switches on. The error register and the words heard are
+    // cleared first, so that nothing of the refusal is taken for an answer to this click.
+    Sim().clearFaults();
+    Send("!err 0\r");
+    words_.clear();
+    Click(Trigger(), IDC_TRIG_ON);
+    EXPECT_FALSE(Heard(IDC_TRIG_ON, ">ERROR!<"));
+    EXPECT_TRUE(Trigger().isChecked(IDC_TRIG_ON));
+    EXPECT_EQ(g_CtrlParams.Trigger, 1);
+    EXPECT_EQ(SimValue("trig"), "1");
 }
 
 TEST_F(TriggerSnapshotFKeysE2e, AForcedTriggerRaisesTheCounter) {
@@ -147,6 +179,10 @@
     Trigger().setItemText(IDC_TRIG_COUNTER, "7");
     Click(Trigger(), IDC_TRIG_COUNTER_SET);
     EXPECT_EQ(SimValue("trigc"), "7");
+    // Typed over, so that the 7 can only come back from the controller.
+    Trigger().setItemText(IDC_TRIG_COUNTER, "0");
+    Click(Trigger(), IDC_TRIG_COUNTER_READ);
+    EXPECT_EQ(Trigger().itemText(IDC_TRIG_COUNTER), "7");
 }
 
 TEST_F(TriggerSnapshotFKeysE2e, KeySnapshotsCountWhileTheInputIsOnAndStoreConfirms) {
@@ -195,6 +231,24 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "!snsm -1"), lines.end());
 }
 
+// The other side of keeping a mode without a row: once the user picks a row, the row counts.
+TEST_F(TriggerSnapshotFKeysE2e, APickedRowReplacesAModeWithoutARow) {
+    Open(kNodeTrigger);
+    g_CtrlParams.SnapshotMode = 25;
+    dlg_->SelectNode(kNodeSnapshot);
+    ASSERT_EQ(Snapshot().curSel(IDC_SNS_MODE), -1);
+    Snapshot().setCurSel(IDC_SNS_MODE, 13);
+    dlg_->check(IDC_SEND, true);
+    ui::sendMessage(&Snapshot(), WM_PAGE_SEND);
+    EXPECT_EQ(g_CtrlParams.SnapshotMode, 13);
+    EXPECT_EQ(SimValue("snsm"), "13");
+    EXPECT_TRUE(Received({"!snsm 25"}).empty());
+    // The next visit shows the picked row and does not bring the old mode back.
+    dlg_->SelectNode(kNodeTrigger);
+    dlg_->SelectNode(kNodeSnapshot);
+    EXPECT_EQ(Snapshot().curSel(IDC_SNS_MODE), 13);
+}
+
 // A key set up on its page, then pressed on the Manual Move page: the controller receives
 // its commands.
 TEST_F(TriggerSnapshotFKeysE2e, AFunctionKeySetUpOnItsPageSendsItsCommands) {
@@ -208,24 +262,7 @@
     // stays.
     EXPECT_EQ(g_FKeys[5].FKeyCommands.str(), "!accel 0.3 0.3\r\n!vel 7 7");
 
-    // Keeps the journal's order and repeats but drops lines not in the wanted list, so unrelated
-    // traffic does not disturb the comparison.
-    const auto received = [this](const std::vector<std::string>& wanted) {
-        std::vector<std::string> lines;
-        for (const std::string& line : Journal()) {
-            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) lines.push_back(line);
-        }
-        return lines;
-    };
-    const auto press = [&](const std::vector<std::string>& wanted) {
-        dlg_->SelectNode(kNodeManualMove);
-        // Cleared on each press, after the page change, so that the second press is not judged by
-        // lines of the first.
-        Sim().clearJournal();
-        PressKey(dlg_->item(IDC_TREE), Qt::Key_F5);
-        EXPECT_TRUE(pumpUntil([&] { return received(wanted) == wanted; }, waits::Exchange()));
-    };
-    press({"!accel 0.3 0.3", "!vel 7 7"});
+    PressFKey(Qt::Key_F5, {"!accel 0.3 0.3", "!vel 7 7"});
 
     const std::string file = settingsDir_.path().toStdString() + "/focus.qcl";
     // Other values than the command list's, so the lines received show which source the key used.
@@ -237,7 +274,32 @@
     EXPECT_EQ(g_FKeys[5].FKeyFileName.str(), file);
     // From a file each command is followed by its own "?err", so the wanted list names it twice.
     // The first press did not look for "?err" and says nothing about it.
-    press({"!vel 4 4", "?err", "!accel 0.5 0.5", "?err"});
+    PressFKey(Qt::Key_F5, {"!vel 4 4", "?err", "!accel 0.5 0.5", "?err"});
+}
+
+// The keys share one setup page, so a key's commands have to stay its own when the page turns to
+// another key.
+TEST_F(TriggerSnapshotFKeysE2e, TwoFunctionKeysSetUpInTurnKeepTheirOwnCommands) {
+    // No line belongs to both keys, so each line received names the key it came from.
+    const std::vector<std::string> linesOfF5 = {"!accel 0.3 0.3", "!vel 7 7"};
+    const std::vector<std::string> linesOfF4 = {"!vel 6 6", "!accel 0.6 0.6"};
+    Open(kNodeFirstFKey + 3);
+    ui::Page& page = *g_DialogFKeysSetup.Window();
+    Click(page, kFKeyTypeRadios[4]);
+    page.setItemText(IDC_FKEY_COMMANDS, "!accel 0.3 0.3\r\n!vel 7 7");
+    dlg_->SelectNode(kNodeFirstFKey + 2);
+    Click(page, kFKeyTypeRadios[4]);
+    page.setItemText(IDC_FKEY_COMMANDS, "!vel 6 6\r\n!accel 0.6 0.6");
+    EXPECT_EQ(g_FKeys[4].FKeyCommands.str(), "!vel 6 6\r\n!accel 0.6 0.6");
+    EXPECT_EQ(g_FKeys[5].FKeyCommands.str(), "!accel 0.3 0.3\r\n!vel 7 7");
+
+    PressFKey(Qt::Key_F4, linesOfF4);
+    EXPECT_TRUE(Received(linesOfF5).empty());
+    // Another visit to the first key's page must not leave the second key's commands there.
+    dlg_->SelectNode(kNodeFirstFKey + 3);
+    EXPECT_EQ(g_FKeys[5].FKeyCommands.str(), "!accel 0.3 0.3\r\n!vel 7 7");
+    PressFKey(Qt::Key_F5, linesOfF5);
+    EXPECT_TRUE(Received(linesOfF4).empty());
 }
 
 }  // namespace
